The wire and debug name test compares only a selection of the listed RPC methods with fixed text. For the remaining kinds it checks just that their wire names differ, so a method could be sent to nodes under a wrong but unique name and this test would still pass. Pin the exact wire name and member name of every listed method, and check that each wire name reaches the request body unchanged in both the text and the object form. The test should also fail when the expected names and the counted kinds no longer match one to one.

The name test holds a table of cases with a kind, its wire name and its member spelling. For each row it compares wire_name() and to_string() with the wire text, and to_debug_string() with the member text. The comment above the table says that this is a selection of kinds and that a loop at the end checks that the wire names differ. The table has twelve rows, while the header lists 73 methods besides Custom. The other 61 kinds therefore have no fixed text in this table.

Distinctness is a much weaker property than correctness. If a method goes out under a name that no node knows, the set of wire names still has the expected size as long as the wrong name is unique. The wire name is the part of the request that selects the remote call, so a wrong one breaks that call completely. This is the value in the test that most deserves a fixed expectation, and for most kinds it has none.

One kind of mistake is already caught elsewhere. The header states that the member name is the wire name with its first letter in upper case, and that this is checked at compile time. A slip in only one of the two spellings therefore does not build. That check compares the two spellings with each other, however, and knows nothing about what a node expects. A rename that changes both spellings together satisfies it.

GetBlockTime shows the difference. Suppose that it becomes GetBlocktime with the wire name "getBlocktime", and that the code using it follows the rename. Today the table has no row for this kind, and "getBlocktime" differs from the other names, so the test passes. With a row for the kind, the enumerator in that row has to follow the rename, but the expected literal remains "getBlockTime". The comparison of wire_name() with c.wire then fails, and the failure message carries c.member, which says which method is affected.

I want the table to hold one row for each listed kind, in declaration order. The twelve present rows already follow that order, so the missing rows fit into the gaps between them and no existing row has to move. For example, eight kinds belong between DeregisterNode and GetClusterNodes, and GetBlsMerkleRoot belongs between GetBlsMerkleRootSignatures and GetBlsMerkleProof. Keeping the header's order also makes it easy to read the two lists side by side.

The header offers a shorter way: RPC_REQUEST_METHODS could generate the rows. I reject that because the expected names would then come from the same list that defines the kinds. A wrong name in that list would appear on both sides of the comparison, and the test would pass. Typing the names out costs about sixty lines, but it gives an independent statement of what goes over the wire. The comment above the table should explain this, because otherwise the repetition invites somebody to replace it with the macro.

A full table is only useful while it stays full, so the test has to check that too. I compare std::size(cases) with RpcRequest::kCount - 1, where the subtraction leaves out Custom. I also keep a counter that starts at 1 and compare it with the numeric value of each row's kind. Together the two checks show that the rows cover kinds 1 to kCount - 1, each once. The size alone would accept a table in which one kind appears twice and another is missing.

Suppose that a new method is inserted in the header just before GetEpochValidators. Then kCount rises from 74 to 75. The present lines still pass, provided that the new wire name is unique. With the new checks, the size comparison sees 73 rows against 74 expected, and the GetEpochValidators row reports kind 74 where the counter says 73. There is one limit: kCount is computed from GetEpochValidators, so a method placed after it is counted only once that definition is updated as well.

I use EXPECT_EQ rather than ASSERT_EQ for the size check. When a row is missing in the middle, the loop should still run, because its first mismatch between kind and counter shows where the gap begins. The later rows fail as well, which is noisy, but stopping early would leave only two numbers. The counter comparison casts the kind to std::size_t. That keeps both sides the same unsigned type and prints plain numbers, instead of depending on how an enumeration with a one-byte underlying type is streamed.

Inside the loop I also want to check member_name() directly. The present lines compare only to_debug_string() with the member spelling. For a listed kind the debug form is meant to be the member name, but the accessor is public in its own right, so it deserves its own comparison. The expected text is already in c.member, so this needs no further data and one more line is enough.

The wire name matters because it ends up in the body, so the loop should follow it there. For each row I build the expected text with id 1 and null params and compare it with both request_body_text() and the serialized result of build_request_json(). For GetSlot the expected body is {"jsonrpc":"2.0","id":1,"method":"getSlot","params":null}. Comparing both forms with a fixed text is stronger than comparing them with each other, since two forms can agree and still both be wrong. I assemble the string with += from c.wire, not from wire_name(), so the expectation does not depend on the code under test.

Little else has to change. The comment that calls the table a selection becomes false and needs new wording, while its remark about the loop at the end stays true. That loop still has a purpose, because its comment says that it holds views taken from temporary requests, which the table loop does not do. std::size calls for the iterator header, so I include it explicitly. A few method names are too long for one line at the present width, so I wrap those rows before the member spelling. The change stays within this test, and the client's behaviour is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "rpc/request.hpp"
 
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,27 +24,105 @@
     const char* wire;
     const char* member;
   };
-  // The debug name is the enum member's spelling and the wire name begins in lowercase. This is a
-  // selection of kinds; the loop at the end checks that the wire names differ.
+  // The debug name is the enum member's spelling and the wire name begins in lowercase. There is
+  // one row for each listed kind, in declaration order. The names are typed out, not generated
+  // from RPC_REQUEST_METHODS, since a wrong name there would then be expected here as well. The
+  // loop at the end checks that the wire names differ.
   const Case cases[] = {
       {RpcRequest::DeregisterNode, "deregisterNode", "DeregisterNode"},
+      {RpcRequest::GetAccountInfo, "getAccountInfo", "GetAccountInfo"},
+      {RpcRequest::GetBalance, "getBalance", "GetBalance"},
+      {RpcRequest::GetBlock, "getBlock", "GetBlock"},
+      {RpcRequest::GetBlockHeight, "getBlockHeight", "GetBlockHeight"},
+      {RpcRequest::GetBlockProduction, "getBlockProduction", "GetBlockProduction"},
+      {RpcRequest::GetBlocks, "getBlocks", "GetBlocks"},
+      {RpcRequest::GetBlocksWithLimit, "getBlocksWithLimit", "GetBlocksWithLimit"},
+      {RpcRequest::GetBlockTime, "getBlockTime", "GetBlockTime"},
       {RpcRequest::GetClusterNodes, "getClusterNodes", "GetClusterNodes"},
       {RpcRequest::GetEpochInfo, "getEpochInfo", "GetEpochInfo"},
+      {RpcRequest::GetEpochSchedule, "getEpochSchedule", "GetEpochSchedule"},
+      {RpcRequest::GetFeeForMessage, "getFeeForMessage", "GetFeeForMessage"},
+      {RpcRequest::GetFirstAvailableBlock, "getFirstAvailableBlock", "GetFirstAvailableBlock"},
+      {RpcRequest::GetGenesisHash, "getGenesisHash", "GetGenesisHash"},
+      {RpcRequest::GetHealth, "getHealth", "GetHealth"},
+      {RpcRequest::GetIdentity, "getIdentity", "GetIdentity"},
+      {RpcRequest::GetInflationGovernor, "getInflationGovernor", "GetInflationGovernor"},
+      {RpcRequest::GetInflationRate, "getInflationRate", "GetInflationRate"},
+      {RpcRequest::GetInflationReward, "getInflationReward", "GetInflationReward"},
+      {RpcRequest::GetLargestAccounts, "getLargestAccounts", "GetLargestAccounts"},
+      {RpcRequest::GetLatestBlockhash, "getLatestBlockhash", "GetLatestBlockhash"},
+      {RpcRequest::GetLeaderSchedule, "getLeaderSchedule", "GetLeaderSchedule"},
+      {RpcRequest::GetMaxRetransmitSlot, "getMaxRetransmitSlot", "GetMaxRetransmitSlot"},
+      {RpcRequest::GetMaxShredInsertSlot, "getMaxShredInsertSlot", "GetMaxShredInsertSlot"},
+      {RpcRequest::GetMinimumBalanceForRentExemption, "getMinimumBalanceForRentExemption",
+       "GetMinimumBalanceForRentExemption"},
+      {RpcRequest::GetMultipleAccounts, "getMultipleAccounts", "GetMultipleAccounts"},
+      {RpcRequest::GetProgramAccounts, "getProgramAccounts", "GetProgramAccounts"},
+      {RpcRequest::GetRecentPerformanceSamples, "getRecentPerformanceSamples", "GetRecentPerformanceSamples"},
+      {RpcRequest::GetRecentPrioritizationFees, "getRecentPrioritizationFees", "GetRecentPrioritizationFees"},
       {RpcRequest::GetHighestSnapshotSlot, "getHighestSnapshotSlot", "GetHighestSnapshotSlot"},
+      {RpcRequest::GetSignaturesForAddress, "getSignaturesForAddress", "GetSignaturesForAddress"},
+      {RpcRequest::GetSignatureStatuses, "getSignatureStatuses", "GetSignatureStatuses"},
+      {RpcRequest::GetSlot, "getSlot", "GetSlot"},
+      {RpcRequest::GetSlotLeader, "getSlotLeader", "GetSlotLeader"},
+      {RpcRequest::GetSlotLeaders, "getSlotLeaders", "GetSlotLeaders"},
+      {RpcRequest::GetStorageTurn, "getStorageTurn", "GetStorageTurn"},
+      {RpcRequest::GetStorageTurnRate, "getStorageTurnRate", "GetStorageTurnRate"},
+      {RpcRequest::GetSlotsPerSegment, "getSlotsPerSegment", "GetSlotsPerSegment"},
+      {RpcRequest::GetStakeMinimumDelegation, "getStakeMinimumDelegation", "GetStakeMinimumDelegation"},
+      {RpcRequest::GetStoragePubkeysForSlot, "getStoragePubkeysForSlot", "GetStoragePubkeysForSlot"},
+      {RpcRequest::GetSupply, "getSupply", "GetSupply"},
+      {RpcRequest::GetTokenAccountBalance, "getTokenAccountBalance", "GetTokenAccountBalance"},
+      {RpcRequest::GetTokenAccountsByDelegate, "getTokenAccountsByDelegate", "GetTokenAccountsByDelegate"},
+      {RpcRequest::GetTokenAccountsByOwner, "getTokenAccountsByOwner", "GetTokenAccountsByOwner"},
+      {RpcRequest::GetTokenLargestAccounts, "getTokenLargestAccounts", "GetTokenLargestAccounts"},
+      {RpcRequest::GetTokenSupply, "getTokenSupply", "GetTokenSupply"},
+      {RpcRequest::GetTransaction, "getTransaction", "GetTransaction"},
+      {RpcRequest::GetTransactionCount, "getTransactionCount", "GetTransactionCount"},
+      {RpcRequest::GetVersion, "getVersion", "GetVersion"},
+      {RpcRequest::GetVoteAccounts, "getVoteAccounts", "GetVoteAccounts"},
+      {RpcRequest::IsBlockhashValid, "isBlockhashValid", "IsBlockhashValid"},
+      {RpcRequest::MinimumLedgerSlot, "minimumLedgerSlot", "MinimumLedgerSlot"},
+      {RpcRequest::RegisterNode, "registerNode", "RegisterNode"},
+      {RpcRequest::RequestAirdrop, "requestAirdrop", "RequestAirdrop"},
+      {RpcRequest::SendTransaction, "sendTransaction", "SendTransaction"},
+      {RpcRequest::SimulateTransaction, "simulateTransaction", "SimulateTransaction"},
       {RpcRequest::SignVote, "signVote", "SignVote"},
       {RpcRequest::SubmitCrossChainDeposit, "submitCrossChainDeposit", "SubmitCrossChainDeposit"},
+      {RpcRequest::SubmitCrossChainCompleteSwap, "submitCrossChainCompleteSwap",
+       "SubmitCrossChainCompleteSwap"},
+      {RpcRequest::SubmitCrossChainCompleteWithdrawal, "submitCrossChainCompleteWithdrawal",
+       "SubmitCrossChainCompleteWithdrawal"},
+      {RpcRequest::SubmitCrossChainClaim, "submitCrossChainClaim", "SubmitCrossChainClaim"},
       {RpcRequest::SignCrossChainSwap, "signCrossChainSwap", "SignCrossChainSwap"},
       {RpcRequest::SignCrossChainWithdrawal, "signCrossChainWithdrawal", "SignCrossChainWithdrawal"},
       {RpcRequest::SignCrossChainInvalidation, "signCrossChainInvalidation", "SignCrossChainInvalidation"},
+      {RpcRequest::GetCrossChainSwapSignatures, "getCrossChainSwapSignatures", "GetCrossChainSwapSignatures"},
+      {RpcRequest::GetCrossChainWithdrawalSignatures, "getCrossChainWithdrawalSignatures",
+       "GetCrossChainWithdrawalSignatures"},
+      {RpcRequest::GetInvalidateSignatures, "getInvalidateSignatures", "GetInvalidateSignatures"},
       {RpcRequest::GetBlsMerkleRootSignatures, "getBlsMerkleRootSignatures", "GetBlsMerkleRootSignatures"},
+      {RpcRequest::GetBlsMerkleRoot, "getBlsMerkleRoot", "GetBlsMerkleRoot"},
       {RpcRequest::GetBlsMerkleProof, "getBlsMerkleProof", "GetBlsMerkleProof"},
+      {RpcRequest::GetCrossChainInfo, "getCrossChainInfo", "GetCrossChainInfo"},
       {RpcRequest::GetEpochValidators, "getEpochValidators", "GetEpochValidators"},
   };
+  EXPECT_EQ(std::size(cases), RpcRequest::kCount - 1) << "one row for each listed kind";
+  std::size_t expected_kind = 1;  // kind 0 is Custom, which has no row
   for (const auto& c : cases) {
+    // Together with the size above: no kind is left out and none has two rows.
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), expected_kind++) << c.member;
     RpcRequest r(c.kind);
     EXPECT_EQ(r.wire_name(), c.wire) << c.member;
     EXPECT_EQ(to_string(r), c.wire) << c.member;
+    EXPECT_EQ(r.member_name(), c.member) << c.member;
     EXPECT_EQ(to_debug_string(r), c.member) << c.member;
+    // The wire name must reach the body unchanged, in both forms.
+    std::string body = R"({"jsonrpc":"2.0","id":1,"method":")";
+    body += c.wire;
+    body += R"(","params":null})";
+    EXPECT_EQ(request_body_text(r, 1, nullptr), body) << c.member;
+    EXPECT_EQ(boost::json::serialize(build_request_json(r, 1, nullptr)), body) << c.member;
   }
   // Holds views taken from temporary requests, so the text behind wire_name() must outlive the
   // RpcRequest for these kinds.
